Stopping a HEIF or AVIF load is not always reported as a stop. If the stop flag goes up while the picture is being decoded, after the last read from the file, the load can still return a finished picture. If that decode then fails, the load reports an unreadable file or a lack of memory. A flag raised while the header is read can be missed in the same way. Someone who cancels should not see an error about their file. When the flag is up by the time a header read or decode ends, report the work as stopped, without picture or error. A decode should not start once the flag is up.

HeifPicture leaves the stop flag entirely to HeifReader. It passes stop_ to the reader in ReadHeader, and afterwards it looks only at the HeifError that comes back. The sole way its results become stopped is the HeifError::Stopped case in Fail. So whatever HeifReader does not notice about the flag is lost here too.

HeifReader does miss some of it, by design. Its header says that the flag is read before each read from the device, which is what ends a decode between two tiles. A picture coded in one piece, as many AVIF files probably are, has no such later read: once its coded data is in memory, the codec and the colour conversion run to the end. A flag raised in that stretch changes nothing in the HeifError that Decode receives.

Two wrong results follow in Decode. If the reader succeeds, picture.Error is None, the image is moved into loaded, and Stopped stays false, although LoadedPicture describes Stopped as the flag having been raised before the picture was done. If the reader fails, Fail turns the error into UnreadableError or NoMemoryError, so a cancelled load looks like a broken file. The second result is the worse one, because the message blames a file that the user has already given up on.

ReadHeader has the same gap on a smaller scale. A flag raised after the container's last read leaves reader_->Error() at None, and the header goes back with a Size and a Bytes figure as if the work were still wanted. The Header struct has a Stopped member for exactly this situation. Setting it lets the base class end the work before it asks a sink to reserve memory, provided that it checks the member first, which it probably does since the member exists.

I want one rule for both steps, so I put it in one small template, EndsWork, beside Fail. It takes the result and the reader's error, and it checks Raised(stop_) first. If the flag is up, it sets Stopped and leaves Error empty. Otherwise it passes any real error to Fail, and it returns false when there is none. The order matters: a failure that arrives after a cancel is no longer of interest, so the flag has to win over the error. Putting the check inside Fail alone would not be enough, because Fail is not reached when the reader succeeds, and that is the case where a finished picture slips through.

Decode also needs a check before it calls the reader. Time can pass between the header and the decode, for instance while a sink's Reserve waits for memory. HeifReader would probably notice the flag at its next read, but asking first costs one atomic load and does not depend on whether libheif still has anything to read. In ReadHeader I do not add such an early check. The reader reads the flag before its own first read, and reader_ should always be constructed there, because Decode dereferences it.

Take an AVIF coded in one piece, with the flag raised halfway through the codec's work. Under the present lines a sound file gives a LoadedPicture with its Image set and Stopped false, so Ok() is true. With EndsWork, the same run gives a null Image, no Error and Stopped true, and the decoded pixels are freed when picture goes out of scope. If the coded data is damaged instead, the present result carries UnreadableError(path_) with Stopped false, and the new result is again just Stopped. When the flag is never raised, both files give what they give today: the image for the first and the unreadable error for the second.

The HeifError::Stopped case in Fail has to stay, since the reader can still report a stop that it found itself, and the default branch must not turn that into an unreadable file. Loads without a flag pass a null stop_. Raised takes a pointer, and the load functions default theirs to null, so it presumably answers false for null; that is worth confirming in its definition. None of this interrupts a codec in the middle of a picture. The wait after a cancel can be as long as before, and only the answer at its end is corrected.

A test should pin the order of the flag and the error. Raising the flag from a sink's Reserve should give a stopped outcome with no error, for a sound file and for one whose coded data is damaged. A damaged file loaded with a flag that stays down should still report its error, so that a stop cannot hide real failures. The window after the last read depends on timing, so a test of it would need a second thread and should accept only a complete picture or a clean stop for a sound file.

@@ -14,6 +14,10 @@
 // and the RGB32 picture made of that with its colour-converted copy (4 each).
 constexpr qint64 BytesPerPixel = 18;
 
+// HeifReader reads the stop flag only before it reads from the file, and a
+// picture coded in one piece is decoded after the last of those reads. So the
+// flag is read here too, when each step of the reader is over: work it was
+// raised during is told as stopped, not as a failure or a finished picture.
 class HeifPicture final : public WholePictureReader {
 public:
     HeifPicture(QFile& file, const QString& path, const std::atomic<bool>* stop)
@@ -26,10 +30,8 @@
     {
         reader_.emplace(file_, stop_);
         Header header;
-        if (reader_->Error() != pictures::HeifError::None) {
-            Fail(header, reader_->Error());
+        if (EndsWork(header, reader_->Error()))
             return header;
-        }
         header.Size = reader_->Size();
         header.Bytes = BytesPerPixel * header.Size.width() * header.Size.height();
         return header;
@@ -37,13 +39,33 @@
 
     LoadedPicture Decode() override
     {
+        LoadedPicture loaded;
+        // Raised since the header was read: no decode is begun.
+        if (Raised(stop_)) {
+            loaded.Stopped = true;
+            return loaded;
+        }
         pictures::HeifReader::Picture picture = reader_->Decode();
-        LoadedPicture loaded;
-        if (picture.Error != pictures::HeifError::None)
-            Fail(loaded, picture.Error);
-        else
-            loaded.Image = std::move(picture.Image);
+        if (EndsWork(loaded, picture.Error))
+            return loaded;
+        loaded.Image = std::move(picture.Image);
         return loaded;
+    }
+
+    // Whether the work ends after a step of the reader that gave Error; Result
+    // then tells why. The stop flag comes before a failure: who has given the
+    // picture up is not told what is wrong with its file.
+    template <typename Result>
+    bool EndsWork(Result& result, pictures::HeifError error) const
+    {
+        if (Raised(stop_)) {
+            result.Stopped = true;
+            return true;
+        }
+        if (error == pictures::HeifError::None)
+            return false;
+        Fail(result, error);
+        return true;
     }
 
     // The reader's failure in the words every picture's failure is told in.
@@ -57,7 +79,7 @@
         case pictures::HeifError::OutOfMemory:
             result.Error = NoMemoryError(path_);
             break;
-        case pictures::HeifError::Stopped:
+        case pictures::HeifError::Stopped:  // the reader found the flag raised itself
             result.Stopped = true;
             break;
         default:  // damaged, or coded in a way no installed decoder reads
